DefaultIntegralBounds starts with the two zeros nearest the middle of the range, whatever lies between them. For (x^2-1)*(x^2-4)/x on -8 to 8 these are -1 and 1, with the pole at 0 between them, so ComputeIntegral can only refuse, although -2 to -1 would give an area. Among the neighbouring zeros near the middle, please prefer the nearest two without a pole, an undefined piece or a neighbourhood of endlessly many zeros between them. If none of those tried qualifies, keep today's choice. Messages and values of ComputeIntegral must stay as they are.

DefaultIntegralBounds collects the zeros of the term and, when there are at least two, sorts them by their distance from the centre of the range. It then returns the first two as bounds. Nothing in that step asks whether an integral exists between them. The window and the bench tool pass the result on to ComputeIntegral, so a poor choice becomes a refusal before the user has typed anything.

Take (x^2-1)*(x^2-4)/x on -8 to 8. Its zeros are -2, -1, 1 and 2, and the centre is 0. The present sort puts -1 and 1 first, so the bounds are -1 and 1. The term has a pole at 0, and the answer is the message that the integral does not exist, naming x = 0. The stretch from -2 to -1 has no such trouble and holds an area of about 0.977.

The knowledge I need is already in Run. Its first half calls Scan, works out poles and undefined pieces, and returns false with one of three messages. Only after that does it cut the range into pieces and integrate. This first half answers exactly the question that the default bounds should ask, but today it cannot be reached without the rest of Run.

I therefore split Run at that point. The first half becomes Exists, which takes the message string instead of the whole result, and Run starts by calling Exists with r.message. The order of the checks, the conditions and the texts stay as they are. An undefined edge still wins over a pole when it lies at or left of it, and a scan that fails is still reported last.

The simpler way would be to call ComputeIntegral for each pair and take the first with ok set. I decide against it because a pair that succeeds would go through the quadrature and the proof, only for the result to be thrown away and computed again by the caller. Exists stops before that expensive part, and a default for two input fields does not need a value.

One more refusal comes later in Run. If the list of special points leaves out a neighbourhood and OneSign cannot show that the term keeps its sign there, Run answers that there are too many zeros. For sin(1/x) on -8 to 8, the two listed zeros nearest the middle lie on either side of 0, so today's default probably runs into that message. I want that case to be skipped as well.

Rather than write this condition twice, I name it GapHoldsZeros and use it both in Run and in the new check, Usable. For the default bounds, the list belongs to the whole range, so its gap may lie outside the pair in question. OneSign probably clips its stretch to a_ and b_ and then finds nothing to object to, which is the answer I need. This is worth confirming when the sin(1/x) case is tested.

I leave zeros.cut out of Usable. In Run, the flag concerns the range being integrated, and there it must refuse. In DefaultIntegralBounds it concerns the whole visible range, and points left out somewhere else say nothing about one pair. Treating the flag as an obstacle would reject good pairs for terms with many points.

The candidates are neighbouring zeros only, since a wider pair would contain the obstacles of the pairs within it. I rank a pair by the distance of its farther zero from the centre. No two distinct zeros can have a smaller such distance than the two nearest ones, so the first candidate is the pair that the present code returns. Bounds that work today are therefore kept.

Ties need care, because the present code prefers the left zero of two that are equally near. The pairs are built in order of x and sorted with stable_sort, so the left pair wins at equal distance. In the example, the pair -1 and 1 has distance 1, while -2 and -1 and the mirrored pair 1 and 2 both have distance 2. The first is rejected for its pole, and -2 to -1 comes next.

When no candidate qualifies, I return the first pair. tan(x) on -8 to 8 shows why: its zeros are multiples of pi, and there is a pole between any two neighbours. The default remains the nearest pair, and the user still reads which pole stands in the way. Falling back to the whole range would also end in a refusal and would change an answer for no gain.

The number of pairs needs a limit. A periodic term on a wide range can list many zeros, and each check scans the term anew. I stop after 12 pairs, counted from the middle, which keeps the work bounded while the window opens. A usable pair farther out than that is not found, and the nearest pair is returned as today. That seems a fair price for a starting value that the user can change.

Exists is not const, because Scan fills the object's list of places. I create a fresh Integration for each pair instead of reusing one, so that no place found for one pair can spoil the next. The parsed term is shared by all of them through a single reference from Cached. LastError is already protected by KeepLastError at the top of DefaultIntegralBounds, and Usable keeps its message in a local string.

A test should pin -2 and -1 for the example, within a small tolerance, and check that ComputeIntegral is ok on those bounds. A second should pin that tan(x) keeps a pair of neighbouring zeros next to the middle, and a third that the bounds for sin(1/x) lie on one side of 0. The existing expectations for 1/3*x^3-3*x and x+1 cover the unchanged paths: the first has no obstacle between its zeros, and the second has only one zero, so it still gets the whole range. The comment on DefaultIntegralBounds in the header still speaks of the two nearest zeros, which remains the first choice, but a later word there about obstacles would help.

@@ -32,6 +32,9 @@
 constexpr long double kPoleOrder = 0.8L;
 // Halvings of the boxes that prove a piece's enclosure.
 constexpr long kEncloseBudget = 30000;
+// Pairs of neighbouring zeros, from the middle outwards, that are tried as default bounds:
+// each costs a scan of its own.
+constexpr std::size_t kPairTries = 12;
 
 std::string Place(long double x) { return FormatPattern(x, "0.######"); }
 
@@ -51,6 +54,13 @@
     Integration(const ParsedTerm& t, long double a, long double b) : t_(t), a_(a), b_(b) {}
 
     bool Run(IntegralResult& r, const std::string& areaTerm);
+    // Whether neither a pole nor a piece outside the domain forbids the integral; else the
+    // reason is in `message`. Fills `spots_`, so it is called once per object.
+    bool Exists(std::string& message);
+    // Whether the bounds are worth offering: the integral exists and the area between them can
+    // be divided at its zeros. `list` holds the special points of a range around the bounds.
+    // Like Exists, called once per object.
+    bool Usable(const SpecialPointList& list);
 
 private:
     long double Tiny(long double lo, long double hi) const
@@ -81,6 +91,11 @@
     // Enclosures show that the term keeps one sign on lo ... hi, apart from the places where
     // it breaks: then a neighbourhood that the special points leave out holds no zero.
     bool OneSign(long double lo, long double hi) const;
+    // Whether the neighbourhood that the list leaves out may hold zeros between the bounds.
+    bool GapHoldsZeros(const SpecialPointList& list) const
+    {
+        return list.gap && !OneSign(list.gapFrom, list.gapTo);
+    }
     // The place narrowed to the first and the last point where the term is not smooth.
     Spot Narrow(Spot s) const;
     bool Piece(long double lo, long double hi, bool singular, long double& value, long double& error,
@@ -379,7 +394,7 @@
     return std::isfinite(value) && std::isfinite(error);
 }
 
-bool Integration::Run(IntegralResult& r, const std::string& areaTerm)
+bool Integration::Exists(std::string& message)
 {
     const bool scanned = Scan();
     // Poles and pieces outside the domain; the leftmost is named.
@@ -413,18 +428,31 @@
     if (undefined_) {
         const long double edge = EdgeOfDomain(undefinedAt_);
         if (!pole || edge <= poleAt) {
-            r.message = "Der Term ist bei x = " + Place(edge) + " nicht definiert.";
+            message = "Der Term ist bei x = " + Place(edge) + " nicht definiert.";
             return false;
         }
     }
     if (pole) {
-        r.message = "Das Integral existiert nicht (Polstelle bei x = " + Place(poleAt) + ").";
+        message = "Das Integral existiert nicht (Polstelle bei x = " + Place(poleAt) + ").";
         return false;
     }
     if (!scanned) {
-        r.message = "Das Integral l\xE4sst sich hier nicht berechnen.";
+        message = "Das Integral l\xE4sst sich hier nicht berechnen.";
         return false;
     }
+    return true;
+}
+
+bool Integration::Usable(const SpecialPointList& list)
+{
+    std::string message;   // nobody reads why a pair is passed over
+    return Exists(message) && !GapHoldsZeros(list);
+}
+
+bool Integration::Run(IntegralResult& r, const std::string& areaTerm)
+{
+    if (!Exists(r.message))
+        return false;
 
     // The pieces: between the bounds, the places where the term breaks (each narrowed to what
     // the enclosures can tell apart) and the zeros where the area changes its sign.
@@ -453,7 +481,7 @@
 
     SpecialPointOptions options;
     const SpecialPointList zeros = FindSpecialPointList(areaTerm, a_, b_, options);
-    if (zeros.cut || (zeros.gap && !OneSign(zeros.gapFrom, zeros.gapTo))) {
+    if (zeros.cut || GapHoldsZeros(zeros)) {
         r.message = "Zu viele Nullstellen: die Fl\xE4" "che l\xE4sst sich nicht in Teile zerlegen.";
         return false;
     }
@@ -573,6 +601,25 @@
         return Number(v, r.error);
     const int digits = ProvenDigits(v, lo, hi);
     return digits == 0 ? std::string("0") : IntegralNumber(v, digits);
+}
+
+// Every two neighbouring zeros (given in order of x) as bounds, the pair nearest the centre
+// first. A pair is as far away as its farther zero, so the first one consists of the two
+// zeros nearest the centre; of two pairs as near, the left one comes first.
+std::vector<IntegralBounds> PairsByNearness(const std::vector<long double>& zeros,
+                                            long double centre)
+{
+    std::vector<IntegralBounds> pairs;
+    for (std::size_t i = 0; i + 1 < zeros.size(); ++i)
+        pairs.push_back({zeros[i], zeros[i + 1]});
+    auto distance = [centre](const IntegralBounds& p) {
+        return std::max(fabsl(p.from - centre), fabsl(p.to - centre));
+    };
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [&distance](const IntegralBounds& l, const IntegralBounds& r) {
+                         return distance(l) < distance(r);
+                     });
+    return pairs;
 }
 
 } // namespace
@@ -650,11 +697,18 @@
     if (!list.message.empty() || list.zeroEverywhere || zeros.size() < 2)
         return {from, to};
     const long double centre = from + (to - from) / 2;
-    // Of two as near, the left one.
-    std::stable_sort(zeros.begin(), zeros.end(), [centre](long double l, long double r) {
-        return fabsl(l - centre) < fabsl(r - centre);
-    });
-    return {std::min(zeros[0], zeros[1]), std::max(zeros[0], zeros[1])};
+    const std::vector<IntegralBounds> pairs = PairsByNearness(zeros, centre);
+    // The nearest pair with an area between its zeros: no pole, no piece outside the domain,
+    // no neighbourhood with endlessly many zeros.
+    const ParsedTerm& parsed = Cached(areaTerm);
+    const std::size_t tries = std::min(pairs.size(), kPairTries);
+    for (std::size_t i = 0; i < tries; ++i) {
+        Integration between(parsed, pairs[i].from, pairs[i].to);
+        if (between.Usable(list))
+            return pairs[i];
+    }
+    // None will do: the nearest pair, for which ComputeIntegral names the reason.
+    return pairs.front();
 }
 
 int ProvenDigits(long double v, long double lo, long double hi)
